The virtual screen tests say nothing about two things the real-till tests rely on. One is the size of the screen, 1024x768, by which mouse clicks and window places are judged. The other is that a screen started after an earlier one has ended carries nothing over from it. If either broke, it would surface only as a confusing failure in some till test. Please cover both here. A machine without xdotool should skip just the size check, and what the present tests check should stay as it is.

The helper at the top of this file, xprop, is the only way its tests reach a screen. It puts DISPLAY into a copied environment, starts the program "xprop" with "-root" in front of the given arguments, and returns standard output. It returns std::nullopt when the client does not finish within 10000 ms, crashes, or exits with a code other than 0. That suits reading and writing root window properties, but the program name and "-root" are fixed in the client.start call, so no other X client can be asked anything.

Two promises of VirtualScreen matter to its callers and are worth pinning down here. Its declaration says the server is 1024x768, and the real-till fixture reads window places and clicks at screen points, so a different size could send a click to the wrong place or off the screen. The declaration also says the server lives as long as the object. A later test should therefore find an empty screen, even when it gets the display number an earlier one had.

For the size I need a client that reports it. A bare Xvfb has no window manager to publish the desktop's geometry as a root property, so xprop is the wrong tool. The fixture for the real till already drives its screen with xdotool, and xdotool getdisplaygeometry prints the width and the height on one line. I prefer that to bringing in another X utility. To run it I split the helper. runClient takes the program and its arguments and keeps the environment, the 10000 ms limit and the failure rules, while xprop becomes a thin wrapper that adds "-root". Copying the process handling into a second helper would leave two sets of failure rules to keep in step.

Existing calls keep their meaning. For display ":100" and the argument "TILLORA_MARK", the present helper runs xprop -root TILLORA_MARK, and the wrapper runs exactly the same command through runClient. With runClient, the program "xdotool" and the argument "getdisplaygeometry", the same display gives "1024 768\n". A server started at 800x600 would give "800 600\n" and fail the comparison. If xdotool fails, the result is an empty optional, which does not equal the expected text either, so a broken client cannot pass as a correct size.

xdotool is needed by this one case alone, so the check for it belongs in the test body. Requiring it for the whole fixture would also skip the property tests on a machine that can run them, which would weaken what is checked today. The new test therefore calls GTEST_SKIP by itself when findExecutable finds no xdotool.

For the second promise, the test starts a screen in an inner scope, sets TILLORA_MARK to "ended" on its root window and lets the object go. It then starts another screen and reads the property there. I considered checking that the old display no longer answers, but a test in another process may take the freed number at once, and that check would then fail for no fault of ours. I also do not compare the two display numbers, because the second may rightly be the same as the first or a different one. In both cases the new server must not show the old mark, so that is the thing to assert.

The read follows the pattern already used for two screens side by side: the output must exist, and it must not contain the mark's text. I avoid comparing with xprop's exact wording for an absent property, since that wording depends on whether the server knows the atom at all. The ASSERT_TRUE before the search matters, because a client that could not run would otherwise leave nothing to search. The comment that opens the file sums up what is tested, so it has to name the size and the clean start as well.

@@ -1,5 +1,6 @@
 // The virtual screen a real-till test runs its programs on: the same server for the whole test,
-// whatever clients come and go on it, and a display of its own beside the other tests'.
+// whatever clients come and go on it, the size the tests click by, and a display of its own beside
+// the other tests', with nothing on it from a screen that ended before.
 #include "real_till.h"
 
 #include <QProcess>
@@ -13,16 +14,21 @@
 
 namespace {
 
-// xprop on the screen's root window: its output, none when it could not run.
-std::optional<std::string> xprop(const QString& display, const QStringList& arguments) {
+// An X client run to its end on the screen: its output, none when it could not run or failed.
+std::optional<std::string> runClient(const QString& display, const QString& program, const QStringList& arguments) {
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     client.setProcessEnvironment(env);
-    client.start("xprop", QStringList{"-root"} + arguments);
+    client.start(program, arguments);
     if (!client.waitForFinished(10000) || client.exitStatus() != QProcess::NormalExit || client.exitCode() != 0)
         return std::nullopt;
     return client.readAllStandardOutput().toStdString();
+}
+
+// xprop on the screen's root window.
+std::optional<std::string> xprop(const QString& display, const QStringList& arguments) {
+    return runClient(display, "xprop", QStringList{"-root"} + arguments);
 }
 
 class VirtualScreenTest : public ::testing::Test {
@@ -58,4 +64,28 @@
     EXPECT_EQ(onFirst->find("second"), std::string::npos) << *onFirst;
 }
 
+// The till's windows are placed, and clicked at, by points of a 1024x768 screen.
+TEST_F(VirtualScreenTest, TheScreenIs1024By768) {
+    if (QStandardPaths::findExecutable("xdotool").isEmpty())
+        GTEST_SKIP() << "xdotool is missing";
+    testsupport::VirtualScreen screen;
+    ASSERT_TRUE(screen.start());
+    EXPECT_EQ(runClient(screen.display(), "xdotool", {"getdisplaygeometry"}), "1024 768\n");
+}
+
+// The next screen may get the display number of the one that ended, or another: either way its
+// server is a new one.
+TEST_F(VirtualScreenTest, AScreenHasNothingOfTheOneThatEnded) {
+    {
+        testsupport::VirtualScreen previous;
+        ASSERT_TRUE(previous.start());
+        ASSERT_TRUE(xprop(previous.display(), {"-f", "TILLORA_MARK", "8s", "-set", "TILLORA_MARK", "ended"}));
+    }
+    testsupport::VirtualScreen next;
+    ASSERT_TRUE(next.start());
+    const auto onNext = xprop(next.display(), {"TILLORA_MARK"});
+    ASSERT_TRUE(onNext);
+    EXPECT_EQ(onNext->find("ended"), std::string::npos) << *onNext;
+}
+
 }  // namespace
